The project benchmarks report times even when the work they time has failed. If the large project cannot be written, opened or saved, or start-up does not return `kOk`, the failing result is ignored and a plausible, meaningless time is printed. A scratch or saved file that cannot be opened goes straight into the stdio calls as a null `FILE*`. Failures in preparing the project files, opening, saving, plain reading, plain writing and start-up should mark the affected benchmark as failed, with a text saying what went wrong. Benchmarks whose work succeeds should keep measuring what they measure now.

The purpose of these benchmarks is comparison: opening and saving a large project against plain buffered I/O on the same bytes, plus the cost of start-up. A time is only worth comparing if the work behind it was done. At present most of that work returns a result that nobody looks at, so a fast failure and a fast success look the same.

The trouble starts in `Write`. It passes the result of `std::fopen` to `std::fwrite` and `std::fclose` without a check, so a file that cannot be created means a null stream, which is undefined behaviour and most likely a crash of the whole run. When the file does open, the count from `std::fwrite` and the result of `std::fclose` are dropped, and the path is returned as though the content were there.

`SavedProjectPath` builds on that. It calls `OpenProject` on the generated source, then `SaveProject`, and returns the path of `large.kvp` whatever the two calls answered. Both functions report failure through their return value: `SaveProject` gives 0 when the file cannot be written, and `OpenProject` gives 0 when the file cannot be opened or its last line was rejected. Because the path is kept in a static, one bad preparation affects every benchmark that uses the saved project.

Take a save that fails, so that `SaveProject(saved)` returns 0 and `large.kvp` does not exist. Under the present lines, `SavedProjectPath` still returns the scratch folder followed by `/large.kvp`. `BM_OpenProject` then times an `OpenProject` that returns 0 in every iteration, followed by `RecalcZ` and a walk over what is probably an empty registry, and prints a very good time. `BM_PlainRead` does worse: its `std::fopen` returns null and `std::fgets` is called on it. With the new lines the path is empty, and each benchmark that needs the file is marked failed with "the large project could not be made" before its loop begins.

The second example is smaller. The project for `BM_KorvelcProcess` is the text `$66 2.05` and `$127 MM`, each with its line end, 17 bytes in all. On a full disk, `std::fwrite` can accept all 17 bytes into the buffer and return 17, and the error appears only when `std::fclose` flushes them. Today `Write` returns the path of a file that may be empty, and the child process then checks something other than the intended project. With the new lines `Write` sees the non-zero result of `std::fclose`, returns an empty string, and the benchmark fails with "the tiny project could not be written" before any process is spawned.

For that reason `Write` has to check both the count and the close. Checking only the count would miss the ordinary case of a small file on a full disk. An empty string is a natural failure value here, because a real path always starts with the scratch folder, and `MakeProject` in the compile benchmarks already returns an empty string after a failure.

The file already shows how a benchmark should fail: `BM_KorvelcProcess` calls `state.SkipWithError` and leaves the loop when the child does not exit with status 0. I want the others to behave the same way. Aborting the process or throwing would be simpler to write, but it would also discard the benchmarks that do not depend on the broken step, and start-up is worth timing even when the large project cannot be saved.

A fixed text such as "the project could not be saved" names the step but not the cause. The program usually says why in a message, and those messages are recorded and then thrown away by `TakeRecordedMessages`. So I add a small helper, `FailBenchmark`, which takes the step's description and appends the last recorded message when there is one. That message may occasionally be an older warning, since messages gather over the iterations, so the description comes first and is always correct by itself. The helper also empties the record, which is what the ends of the open, save and start-up benchmarks do already.

Four benchmarks need the saved project, so the test for an empty path goes into one function, `HaveSavedProject`, which marks the benchmark failed and returns false. In `BM_SaveProject` this moves the building of the project ahead of `InitAllTables`. That is harmless, because the tables are still cleared immediately before the project is opened, and it is the order `BM_OpenProject` has now.

Inside the timed loops the only extra work on success is testing a result that the call returns anyway, plus one `std::ferror` per pass in the plain read. Next to opening or saving a project file that is negligible, so the times stay comparable. I keep the checks in the loops rather than making one trial call beforehand, because a disk can fill up during the run and a trial call would not notice it. Leaving with `break` also means that the code after each loop still runs, and in `BM_StartUp` that matters: the program directory is reset even after a failed start-up.

The plain benchmarks need the same care, since they are the yardstick. `std::fgets` and `std::fread` stop in the same way at the end of the file and at a read error, so a partial read would look like a quick full one. I ask `std::ferror` before closing, because the stream cannot be used afterwards. In `BM_PlainWrite` a failed load has to return before the loop; otherwise the benchmark would write a short or empty text and report that. `WriteFileAtomically` returns false on failure, and that result is now used as well.

One case I leave alone on purpose is a project whose middle lines are rejected. `OpenProject` reads such a file as far as its lines allow and can still return 1. The `objects` counter in `BM_OpenProject` already shows how much was loaded, and turning it into a fixed expected number would tie this code to details of the model that I would have to confirm first. Treating every recorded message as a failure would be wrong too, since some of them may be mere warnings.

What should be pinned down is both directions. On a healthy machine every benchmark should still run to the end and print a time, with the same `objects` value as before. For the failures, pointing the program directory at a folder without `korvel.cfg` makes `StartUp` return `kConfigMissing`, and `BM_StartUp` should then show "start-up failed" instead of a time. `SimulateDiskFullAfter(0)` should be a convenient way to make `WriteFileAtomically` fail, and probably `SaveProject` too if it writes through the same function, though that still has to be checked.

Nothing outside these benchmarks depends on the change. The helpers sit in the same place as `Write` and `SavedProjectPath`, and the comments on those two need to say that an empty string now means failure, so that whoever writes the next benchmark here knows to test for it.

@@ -53,37 +53,65 @@
     return text;
 }
 
+// Marks the benchmark failed with what went wrong and, if there is one, the last message the
+// program recorded. Drains the recorded messages, so later benchmarks start with none.
+void FailBenchmark(benchmark::State& state, const char* what) {
+    std::string error = what;
+    auto shown = TakeRecordedMessages();
+    if (!shown.empty())
+        error += ": " + shown.back().text;
+    state.SkipWithError(error.c_str());
+}
+
 // Writes text byte for byte into the scratch folder, replacing any file of that name, and returns
-// its path.
+// its path; "" when the file could not be written whole.
 std::string Write(const std::string& name, const std::string& text) {
     std::string path = Scratch() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
-}
-
-// The file as the program writes it.
+    if (!f)
+        return "";
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        written = false;
+    return written ? path : "";
+}
+
+// The file as the program writes it; "" when it could not be made.
 const std::string& SavedProjectPath() {
     // Built once: the generated text is opened into cleared tables with message recording on, then
     // saved by the program, so the open and save benchmarks work on its own output.
-    static std::string path = [] {
+    static std::string path = []() -> std::string {
         RecordMessages(true);
         InitAllTables();
-        OpenProject(Write("source.kvp", LargeProject()));
+        std::string source = Write("source.kvp", LargeProject());
         std::string saved = Scratch() + "/large.kvp";
-        SaveProject(saved);
+        if (source.empty() || !OpenProject(source) || !SaveProject(saved))
+            return "";
         return saved;
     }();
     return path;
 }
 
+// Whether the saved project could be made; when not, the benchmark is marked failed.
+bool HaveSavedProject(benchmark::State& state) {
+    if (!SavedProjectPath().empty())
+        return true;
+    FailBenchmark(state, "the large project could not be made");
+    return false;
+}
+
 void BM_OpenProject(benchmark::State& state) {
+    if (!HaveSavedProject(state))
+        return;
     const std::string& path = SavedProjectPath();
     int objects = 0;
     InitAllTables();
     for (auto _ : state) {
-        OpenProject(path); // clears the project itself, as opening in the program does
+        if (!OpenProject(path)) { // clears the project itself, as opening in the program does
+            FailBenchmark(state, "the saved project could not be opened");
+            break;
+        }
         RecalcZ();
         int id;
         objects = 0;
@@ -98,47 +126,81 @@
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
+    if (!HaveSavedProject(state))
+        return;
     InitAllTables();
-    OpenProject(SavedProjectPath());
+    if (!OpenProject(SavedProjectPath())) {
+        FailBenchmark(state, "the saved project could not be opened");
+        return;
+    }
     std::string out = Scratch() + "/out.kvp";
     // Each iteration saves over the same file.
-    for (auto _ : state)
-        SaveProject(out);
+    for (auto _ : state) {
+        if (!SaveProject(out)) {
+            FailBenchmark(state, "the project could not be saved");
+            break;
+        }
+    }
     TakeRecordedMessages();
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
+    if (!HaveSavedProject(state))
+        return;
     const std::string& path = SavedProjectPath();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            FailBenchmark(state, "the saved project could not be opened");
+            break;
+        }
         char line[256];
         std::size_t bytes = 0;
         // fgets reads at most 255 characters at a time, so longer lines come in pieces; bytes adds
         // them up and keeps the loop from being optimized away.
         while (std::fgets(line, sizeof line, f))
             bytes += std::string(line).size();
+        bool failed = std::ferror(f) != 0;
         std::fclose(f);
         benchmark::DoNotOptimize(bytes);
+        if (failed) {
+            FailBenchmark(state, "the saved project could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state) {
+    if (!HaveSavedProject(state))
+        return;
     std::string text;
     {
         // The file is loaded before timing starts, so only the writes are measured.
         std::FILE* f = std::fopen(SavedProjectPath().c_str(), "rb");
+        if (!f) {
+            FailBenchmark(state, "the saved project could not be opened");
+            return;
+        }
         char buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
+        bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            FailBenchmark(state, "the saved project could not be read");
+            return;
+        }
     }
     std::string out = Scratch() + "/plain.kvp";
     for (auto _ : state) {
         // The same safety as the program's save: a temporary file, flushed, then renamed.
-        WriteFileAtomically(out, text);
+        if (!WriteFileAtomically(out, text)) {
+            FailBenchmark(state, "the plain file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
@@ -151,6 +213,10 @@
     for (auto _ : state) {
         StartupResult r = StartUp();
         benchmark::DoNotOptimize(r);
+        if (r != StartupResult::kOk) {
+            FailBenchmark(state, "start-up failed");
+            break;
+        }
     }
     TakeRecordedMessages();
     SetProgramDirectory("");
@@ -162,6 +228,10 @@
 void BM_KorvelcProcess(benchmark::State& state) {
     // A two-line project, on which check must exit with status 0.
     std::string project = Write("tiny.kvp", "$66 2.05\n$127 MM\n");
+    if (project.empty()) {
+        FailBenchmark(state, "the tiny project could not be written");
+        return;
+    }
     std::string home = std::string(KORVEL_SOURCE_DIR) + "/data";
     const char* argv[] = {KORVELC_PATH, "--home", home.c_str(), "check", project.c_str(), nullptr};
     posix_spawn_file_actions_t quiet;
